The device simulator's tests mostly use values well inside the limits that devsim.h documents. They leave out what happens when a port's sixteen hash slots are full, the last QoS entry and the highest stream, the lowest and highest bridge ports and PHYs, a buffer descriptor read past its end, the statistics and vif table dumps, an environment block that is too short, and the trace once it drops old entries. Programs rely on these refusals and answers, so a driver change could break them unnoticed. Please extend the tests to cover these documented cases, and keep the existing checks.

The tests in this file drive the simulated drivers through the device layer, and most of them stop short of the limits that devsim.h promises. In the hash slot part, for example, the present code asks for slot 0 and slot 1 of one port hash. Slot 1 gives ENOENT because it is empty, which says nothing about where the table ends. A slot check that is off by one would pass these lines.

The largest gap is a full port hash. The header says that a vif takes the first free slot of its port's hash, that the request gives ENOSPC when all 16 are taken, and that later slots move up after an unmapping. Reaching that state takes seventeen vifs on one port, and each of them needs a create and a map request. Written out at each use, these pairs would bury the checks, so I want a small helper in the fixture beside `req32`. It creates a vif and maps it, and it returns 0 or the errno of the first refused request, in line with what `req` returns.

A second helper reads the vif in one slot of a hash and returns -1 when the request fails. It returns an int, so -1 cannot be confused with a vif number between 0 and 255. The limit checks themselves do not use it, because there the difference between ENOENT and EINVAL is the whole point. They call `req` directly and compare the error number.

For the full hash I use NP port 20 and vifs 100 to 115. With numbers that start at 100, an answer that holds the slot index instead of the vif fails at once. The seventeenth vif, 116, must exist after the refusal, but its map must still read as port 0. Vif 117 then goes to port 21, which shows that the refusal concerns one hash and not the whole table. Port 20 hashes to 140 and port 21 to 147, so the two do not share slots.

Then vif 103 is unmapped, which empties slot 3. By the documented rule, slots 0 to 2 keep 100 to 102, slot 3 holds 104 and slot 14 holds 115, while slot 15 is empty. A driver that only marked slot 3 free would return -1 for it, and the loop would catch that. Mapping vif 116 again must now succeed and put it in slot 15, which also shows that the earlier refusal left nothing behind.

The slot request gets its own limits next to the present ENOENT check. Slot 15 of the same hash is inside the table and empty, so it gives ENOENT, while slot 16 gives EINVAL. Hash 256 with slot 0 gives EINVAL as well. Having both error numbers side by side pins the boundary exactly, and either one alone would leave room for an error of one.

In the QoS test, the lines at the end refuse priority 18 and vif 65 on reading. They do not show that priority 17 of vif 64 is accepted, so a driver whose table was too small would still pass these two checks. I set exactly that entry with stream 0x7fff and class and colour byte 232, which is class 7 scaled by 32 plus colour 1 scaled by 8. Stream 0x8000 must then give EINVAL, and the entry must still hold 0x7fff. That last check matters because a driver could store the value first and validate it afterwards.

The bridge port table already refuses port 0xFFFF, but that value is so far out that it says little about the real range of 1 to 74. Rows for port 0 and port 75 fit the existing loop, which also checks after each row that port 12 keeps its state. Port 74 is accepted, so I check it after the loop, where the recorded state can be compared directly. The state query should refuse the same arguments, so ports 0 and 75 give EINVAL there and 0x0001000C gives ENXIO for blade 1. Port 14, which no row touches, must answer 0.

The PHY test ends with four words from PHY 2, which would run past the last PHY. The lower end is open: a first port of 0 must give EINVAL too. Reading the single word of PHY 4 shows that the last PHY is reachable on its own. I set it to link up and full duplex, so the word must be 0x9. `devsim_set_phy` is documented to return -1 outside 1 to 4, and ports 0 and 5 pin that.

The dump request is checked for one kind of block and for kind 3, which does not exist. Kinds 1 and 2 are documented as the statistics block and the vif table. The statistics dump must show a nonzero count of received requests, because every request served raises it. I do not fix the exact number, since it would depend on how many requests the test sends before that point. The vif table has four bytes a vif, so the row of vif 5 starts at byte 20 and must read 1, 1, 0, 12 once vif 5 is mapped to port 12, while the row of vif 6 is all zero. I copy the rows out as bytes, because reading them as words would tie the check to the host's byte order.

For buffer descriptors the present lines read the fragment at offset 1920 and then try kind 8. Kind 1 holds 3000 bytes, so offset 3000 must succeed with size 0. This is how a caller can recognise the end, and an error there would break a read loop. Kind 0 must be refused like kind 8, and kind 7 must be accepted as the last valid kind.

The environment request has a trap of its own. The size encoded in 0x80045607 is 4, but the device fills two 32-bit words, so a 4-byte block must give EFAULT. A driver that trusted the code would accept the block and write 8 bytes for a caller that offered 4. I also send request 11 to the environment device and the environment request to `/dev/wren/0`. Both must give ENOTTY, since each device knows its own requests only.

The trace keeps 256 entries and numbers them from 0 since the last reset. A new test sends one create that succeeds and one that gives EEXIST, then checks the fields of both entries and that entry 2 is out of range. After 256 more requests the count is 258, so entries 0 and 1 are dropped and entry 2 is the oldest one left. Its `seq` must be 2, which catches a lookup that counts from the oldest entry left. The fixture probably starts each test with an empty trace through its reset, and the first assertion checks this before anything depends on it.

One alternative is a separate test for all limits, but most of these cases need the state that the existing tests have already built, such as the mapped port 12 or the descriptor block. Placing them there keeps each limit beside the ordinary case it belongs to. Only the full hash and the trace need a state of their own, so they become tests of their own. No present check is removed or loosened, and every new expectation follows from the header's description of the drivers.

@@ -48,6 +48,23 @@
     // The word is passed by value, so an answer written into the block is lost. Tests that need
     // the answer call req() with a variable of their own.
     int req32(uint32_t code, uint32_t v) { return req(code, &v, sizeof v); }
+
+    // Creates the vif and maps it to the NP port on blade 0: 0, or the errno of the first request
+    // that is refused.
+    int map_new_vif(uint8_t vif, uint8_t port)
+    {
+        const int created = req32(0x80044b01, vif);
+        if (created != 0)
+            return created;
+        uint8_t b[3] = {vif, 0, port};
+        return req(0x80034b04, b, sizeof b);
+    }
+    // The vif in a slot of a port hash, or -1 when the request fails, as it does for an empty slot.
+    int vif_in_slot(uint8_t hash, uint32_t slot)
+    {
+        uint32_t b[3] = {hash, slot, 0};
+        return req(0xc00c4b1a, b, sizeof b) == 0 ? static_cast<int>(b[0]) : -1;
+    }
 
     // Declared before wren, so it is constructed first and destroyed last.
     tarn::test::DeviceSimulator sim;
@@ -105,6 +122,13 @@
     EXPECT_EQ(slot[2], 12u);
     uint32_t next[3] = {ph[0], 1, 0};
     EXPECT_EQ(req(0xc00c4b1a, next, sizeof next), ENOENT);
+    // The last slot is merely empty, while one slot or one hash further is outside the table.
+    uint32_t slot15[3] = {ph[0], DEVSIM_SLOTS - 1, 0};
+    EXPECT_EQ(req(0xc00c4b1a, slot15, sizeof slot15), ENOENT);
+    uint32_t slot16[3] = {ph[0], DEVSIM_SLOTS, 0};
+    EXPECT_EQ(req(0xc00c4b1a, slot16, sizeof slot16), EINVAL);
+    uint32_t hash256[3] = {DEVSIM_HASHES, 0, 0};
+    EXPECT_EQ(req(0xc00c4b1a, hash256, sizeof hash256), EINVAL);
 
     // A second vif on the same port takes the next slot; unmapping the first
     // moves it up.
@@ -126,6 +150,38 @@
     EXPECT_EQ(req(0xc0034b06, gone, 3), ENOENT);
 }
 
+TEST_F(DevsimTest, AFullPortHashRefusesAndClosesUp)
+{
+    // The vifs start at 100, so a slot index answered in place of a vif would show.
+    const uint8_t hash = devsim_port_hash(0, 20);
+    for (int i = 0; i < DEVSIM_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(map_new_vif(static_cast<uint8_t>(100 + i), 20), 0);
+        EXPECT_EQ(vif_in_slot(hash, static_cast<uint32_t>(i)), 100 + i);
+    }
+    // The seventeenth vif is created, but finds no slot and stays unmapped.
+    EXPECT_EQ(map_new_vif(116, 20), ENOSPC);
+    EXPECT_TRUE(devsim_state()->vifs[116].exists);
+    uint8_t refused[3] = {116, 9, 9};
+    ASSERT_EQ(req(0xc0034b06, refused, 3), 0);
+    EXPECT_EQ(refused[2], 0);
+    // Another port has a hash of its own and still takes vifs.
+    EXPECT_EQ(map_new_vif(117, 21), 0);
+
+    // Vif 103 leaves slot 3. The twelve vifs behind it move up, and the free slot is the last.
+    uint8_t middle[3] = {103, 0, 20};
+    ASSERT_EQ(req(0x80034b05, middle, 3), 0);
+    for (int i = 0; i < DEVSIM_SLOTS - 1; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vif_in_slot(hash, static_cast<uint32_t>(i)), i < 3 ? 100 + i : 101 + i);
+    }
+    EXPECT_EQ(vif_in_slot(hash, DEVSIM_SLOTS - 1), -1);
+    // The vif refused before now fits there.
+    uint8_t again[3] = {116, 0, 20};
+    ASSERT_EQ(req(0x80034b04, again, 3), 0);
+    EXPECT_EQ(vif_in_slot(hash, DEVSIM_SLOTS - 1), 116);
+}
+
 TEST_F(DevsimTest, QosMapsWithTheDefaultEntry)
 {
     // Byte 0 is the priority, byte 1 class and colour, bytes 2 and 3 the stream, byte 4 the vif.
@@ -161,6 +217,19 @@
     EXPECT_EQ(req(0xc0064b0c, beyond, 6), EINVAL);
     uint8_t vif65[6] = {0, 0, 0, 0, 65, 0};
     EXPECT_EQ(req(0xc0064b0c, vif65, 6), EINVAL);
+
+    // Priority 17 of vif 64 is the last entry of the table, and 0x7fff is the highest stream.
+    uint8_t corner[6] = {17, 7 * 32 + 1 * 8, 0, 0, 64, 0};
+    const uint16_t highest = 0x7fff;
+    std::memcpy(corner + 2, &highest, 2);
+    ASSERT_EQ(req(0x80064b0a, corner, 6), 0);
+    EXPECT_EQ(devsim_state()->qos[64][17].clscol, 232);
+    EXPECT_EQ(devsim_state()->qos[64][17].stream, 0x7fff);
+    // One stream further is refused, and the entry keeps what it had.
+    const uint16_t too_high = 0x8000;
+    std::memcpy(corner + 2, &too_high, 2);
+    EXPECT_EQ(req(0x80064b0a, corner, 6), EINVAL);
+    EXPECT_EQ(devsim_state()->qos[64][17].stream, 0x7fff);
 }
 
 TEST_F(DevsimTest, BridgePortStateReachesTheNp)
@@ -188,6 +257,8 @@
         {0x80044b0f, 0x00C8000C, ENXIO, DEVSIM_BP_ADMIN_UP}, // blade 200
         {0x80044b0f, 0xFFC8000C, EINVAL, DEVSIM_BP_ADMIN_UP},
         {0x80044b0f, 0xFFFF, EINVAL, DEVSIM_BP_ADMIN_UP},
+        {0x80044b0f, 0, EINVAL, DEVSIM_BP_ADMIN_UP}, // the ports are 1 to 74
+        {0x80044b0f, 75, EINVAL, DEVSIM_BP_ADMIN_UP},
         {0x80044b0f, 13, 0, DEVSIM_BP_ADMIN_UP},
     };
     for (const Step &s : steps) {
@@ -204,6 +275,17 @@
     // the NP's side stays 0.
     EXPECT_EQ(devsim_state()->bpstate[13], DEVSIM_BP_LINK_UP);
     EXPECT_EQ(npsim_state()->ports[13].hif_state, 0);
+    // Port 74 is the last one and is accepted.
+    EXPECT_EQ(req32(0x80044b0d, DEVSIM_NPPORTS - 1), 0);
+    EXPECT_EQ(devsim_state()->bpstate[DEVSIM_NPPORTS - 1], DEVSIM_BP_ADMIN_UP);
+    // The query refuses the same ports and blades as the changes do.
+    EXPECT_EQ(req32(0xc0044b11, 0), EINVAL);
+    EXPECT_EQ(req32(0xc0044b11, DEVSIM_NPPORTS), EINVAL);
+    EXPECT_EQ(req32(0xc0044b11, 0x0001000C), ENXIO); // blade 1
+    // A port that no request has changed is down in both respects.
+    uint32_t untouched = 14;
+    ASSERT_EQ(req(0xc0044b11, &untouched, 4), 0);
+    EXPECT_EQ(untouched, 0u);
     npc_release(h);
 }
 
@@ -253,6 +335,19 @@
     status = {2, 4, {}};
     EXPECT_EQ(ephy.request(11, &status, sizeof status), -1);
     EXPECT_EQ(errno, EINVAL);
+    // There is no PHY 0 either.
+    status = {0, 1, {}};
+    errno = 0;
+    EXPECT_EQ(ephy.request(11, &status, sizeof status), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The last PHY can be read alone, and its word comes first in the answer.
+    ASSERT_EQ(devsim_set_phy(4, DEVSIM_PHY_LINK_UP | DEVSIM_PHY_FULL), 0);
+    status = {4, 1, {}};
+    ASSERT_EQ(ephy.request(11, &status, sizeof status), 0);
+    EXPECT_EQ(status.words[0], 0x9);
+    // The words can be set for PHYs 1 to 4 only.
+    EXPECT_EQ(devsim_set_phy(0, DEVSIM_PHY_LINK_UP), -1);
+    EXPECT_EQ(devsim_set_phy(5, DEVSIM_PHY_LINK_UP), -1);
 }
 
 TEST_F(DevsimTest, CountersParametersAndDumps)
@@ -313,6 +408,20 @@
     uint32_t dump[256] = {0};
     ASSERT_EQ(req(0xc4004b08, dump, sizeof dump), 0);
     EXPECT_EQ(dump[DEVSIM_PA_DEBUG], 3u);
+    // Device 1 is the statistics block, and the requests so far have been counted in it.
+    dump[0] = 1;
+    ASSERT_EQ(req(0xc4004b08, dump, sizeof dump), 0);
+    EXPECT_GT(dump[DEVSIM_ST_IBRX_COUNT], 0u);
+    // Device 2 is the vif table, four bytes a vif: exists, mapped, blade and port.
+    ASSERT_EQ(map_new_vif(5, 12), 0);
+    dump[0] = 2;
+    ASSERT_EQ(req(0xc4004b08, dump, sizeof dump), 0);
+    const uint8_t vif5[4] = {1, 1, 0, 12};
+    const uint8_t vif6[4] = {0, 0, 0, 0}; // never created
+    uint8_t rows[8];
+    std::memcpy(rows, dump + 5, sizeof rows);
+    EXPECT_EQ(std::memcmp(rows, vif5, 4), 0);
+    EXPECT_EQ(std::memcmp(rows + 4, vif6, 4), 0);
     dump[0] = 3;
     EXPECT_EQ(req(0xc4004b08, dump, sizeof dump), ENODEV);
 
@@ -331,6 +440,16 @@
     bd.offset = 1920;
     ASSERT_EQ(req(0xc7904b1c, &bd, sizeof bd), 0);
     EXPECT_EQ(bd.size, 1080u);
+    // At the end of the 3000 bytes the request still succeeds, with nothing in the fragment.
+    bd.offset = 3000;
+    ASSERT_EQ(req(0xc7904b1c, &bd, sizeof bd), 0);
+    EXPECT_EQ(bd.size, 0u);
+    // The kinds are 1 to 7.
+    bd.kind = 7;
+    bd.offset = 0;
+    EXPECT_EQ(req(0xc7904b1c, &bd, sizeof bd), 0);
+    bd.kind = 0;
+    EXPECT_EQ(req(0xc7904b1c, &bd, sizeof bd), EINVAL);
     bd.kind = 8;
     EXPECT_EQ(req(0xc7904b1c, &bd, sizeof bd), EINVAL);
 }
@@ -346,6 +465,47 @@
     EXPECT_EQ(pair[0], 42u);
     EXPECT_EQ(pair[1], 7u);
     EXPECT_EQ(req32(0x80044b7f, 0), ENOTTY);
+    // The size in the request code is 4, but the device fills 8 bytes, so 4 are too few.
+    errno = 0;
+    EXPECT_EQ(env.request(0x80045607, pair, 4), -1);
+    EXPECT_EQ(errno, EFAULT);
+    // Each device knows its own requests only.
+    errno = 0;
+    EXPECT_EQ(env.request(11, pair, sizeof pair), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(req(0x80045607, pair, sizeof pair), ENOTTY);
+}
+
+TEST_F(DevsimTest, TraceKeepsTheLastRequests)
+{
+    ASSERT_EQ(devsim_trace_count(), 0u);
+    ASSERT_EQ(req32(0x80044b01, 5), 0);
+    ASSERT_EQ(req32(0x80044b01, 5), EEXIST);
+    devsim_trace_entry_t t;
+    ASSERT_EQ(devsim_trace_get(0, &t), 0);
+    EXPECT_EQ(t.seq, 0u);
+    EXPECT_EQ(t.device, DEVSIM_DEV_WREN);
+    EXPECT_EQ(t.swapped, 0);
+    EXPECT_EQ(t.size, 4);
+    EXPECT_EQ(t.code, 0x80044b01u);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(devsim_trace_word(&t, 0), 5u);
+    // A refused request is kept too, with its error.
+    ASSERT_EQ(devsim_trace_get(1, &t), 0);
+    EXPECT_EQ(t.result, -1);
+    EXPECT_EQ(t.error, EEXIST);
+    EXPECT_EQ(devsim_trace_get(2, &t), -1);
+
+    // As many requests again as there are slots push out the first two entries. The numbers go on,
+    // so entry 2 is now the oldest.
+    for (int i = 0; i < DEVSIM_TRACE_SLOTS; ++i)
+        ASSERT_EQ(req32(0xc0044b03, 5), 0);
+    EXPECT_EQ(devsim_trace_count(), DEVSIM_TRACE_SLOTS + 2u);
+    EXPECT_EQ(devsim_trace_get(0, &t), -1);
+    EXPECT_EQ(devsim_trace_get(1, &t), -1);
+    ASSERT_EQ(devsim_trace_get(2, &t), 0);
+    EXPECT_EQ(t.seq, 2u);
+    EXPECT_EQ(t.code, 0xc0044b03u);
 }
 
 // A caller of the other byte order: every word of the frame and the block
